A screenshot upload that goes wrong is handled as if it had worked. If the disk fills up, the server still prints "upload completed" and invites the remote console to download a damaged picture. If a client's transfers are closed midway, a cut file stays on disk and whoever asked hears nothing. A download that fails while being read also closes that client's running upload.

An upload that cannot be created, written or continued should end visibly: no partial picture is kept, the server console and the requesting remote console are told, and a failing download leaves the upload alone.

The weak point is how an upload ends. SV_ReadUpload passes each chunk to std::fwrite and ignores the result, and when percent is 100 it calls std::fclose and ignores that result too. It then prints "upload completed" and, for a remote request, sends the hint to download the file. Nothing on that path can notice that the data never reached the disk.

Ignoring std::fclose matters as much as ignoring std::fwrite. The stream is buffered, so a small chunk usually lands in memory and std::fwrite reports success even on a full disk. The error appears only when the buffer is written out, which for the tail of a picture happens inside std::fclose. Checking std::fwrite alone would therefore miss the most likely failure for a short last chunk.

Take an upload named ks/snap/a.pcx whose last message carries 300 bytes with percent 100, on a disk that has just filled up. Today the 300 bytes go into the buffer, std::fclose fails silently, the console shows "ks/snap/a.pcx upload completed." and the requester is told to enter "download snap/a.pcx". With the new code the flush after that chunk fails, the file is deleted, and both the console and the requester get "Can't write ks/snap/a.pcx".

The second problem is in SV_CloseTransfers. It closes cl->upload and sets it to null, but it leaves upload_name as it was and leaves the partial file on disk. The remote console that asked for the picture has probably already been told that the server is receiving it, and it gets no further word.

The third problem follows from the second. When SV_NextDownload reads fewer bytes than it wanted, it calls SV_CloseTransfers, although only the download has failed. Suppose a file of 2000 bytes has had 768 bytes sent and is then truncated to 1000. The next read wants 768 bytes and gets 232, so the download is refused, which is right, but a screenshot upload that is 40 percent done loses its stream as well.

That upload does not even stop. Its name is still set, so the next chunk finds cl->upload null and calls FS_OpenWrite on the same name again. Opening for writing presumably empties the file, so the picture ends up holding only its last 60 percent and is then announced as completed. With the new code the short read closes the download alone, and the upload keeps its stream and its earlier data.

I want one function for each way a transfer can end. CloseDownload closes the download stream and nothing else. AbandonUpload ends an upload that cannot be had whole, and CompleteUpload holds the existing success path with its texts unchanged. SV_CloseTransfers then becomes CloseDownload plus AbandonUpload when an upload is open, so it still closes both streams for its callers. SV_BeginDownload and the end of SV_NextDownload repeat the same close-and-null pair, so they use CloseDownload too, with no change in what they do.

AbandonUpload has to delete the file, and for that it needs the path on disk. FS_OpenWrite is documented as opening the name below the base directory, so I build the path from fs_basedir and upload_name and pass it to std::remove. The buffer is MAX_OSPATH plus the size of upload_name, which is 128 plus 64 characters, so both parts always fit. When the file could not be created, cl->upload is null and the function skips the close and the removal, so it does not delete something it never opened.

Keeping the partial file and only reporting the failure would be a smaller change, but a truncated picture under the expected name looks like a valid result to anyone who lists the directory later. On a full disk it would also keep occupying the space that caused the failure. Writing to a temporary name and renaming at the end would avoid the partial file as well, but it needs a second name and a rename step that can itself fail, which is too much for a screenshot.

For the write check I flush on the last chunk instead of judging by std::fclose. After std::fclose the stream is gone, whereas after a failed std::fflush the upload is still open and AbandonUpload can treat it like any other failure. Flushing after every chunk would reveal a full disk slightly earlier, but it would cost a system call per message. An error in the middle of an upload still shows up, because std::fwrite returns a short count once the buffer can no longer be written out. The close in CompleteUpload stays unchecked, since by then the data has been handed to the system.

An empty chunk needs a look because the old code skipped std::fwrite when size was 0. StoreUpload calls it regardless: with a count of 0 it writes nothing and returns 0, which equals the count, so the chunk passes as stored. A final message with no data and percent 100 still flushes and completes as before.

Messages to the client stay close to what they are. A failed write sends "stopul\n", just as a failed creation already does, and SV_ReadUpload still returns true, because false means a malformed message and makes the caller drop the client. SV_CloseTransfers sends no "stopul\n", since it probably runs mostly for a client that is leaving. The console text "Can't create %s\n" comes out the same as now, and what is new there is that a remote requester receives it too. AbandonUpload also clears upload_name, so a late chunk cannot reopen the file.

One thing still has to be checked: whether the screenshot command can set a new upload_name while an earlier upload is open. If it can, an abandoned upload would remove the new name instead of the old one. The success path already prints whatever name is current, so the same assumption exists today, and I leave that command alone.

Tests should pin down each ending. One uploads a chunk, calls SV_CloseTransfers and expects the file to be gone, upload_name to be empty and the remote address to have received two prints. One runs an upload next to a download whose file is truncated, then expects the download to be refused and the finished picture to hold every byte from its start. A write failure can be provoked on Linux by pointing cl->upload at /dev/full, with the expectation that "upload completed" does not appear. An ordinary upload of two chunks should produce the same texts and the same file as before.

@@ -34,6 +34,51 @@
   ClientReliable_FinishWrite(cl);
 }
 
+void CloseDownload(client_t* cl) {
+  if (cl->download) std::fclose(cl->download);
+  cl->download = nullptr;
+}
+
+// Ends an upload whose picture cannot be had whole: the cut file is
+// deleted, the console and the remote console that asked are told what
+// failed, and the name is cleared, so that a late chunk does not start the
+// file again.
+void AbandonUpload(client_t* cl, const char* failure) {
+  if (cl->upload) {
+    std::fclose(cl->upload);
+    cl->upload = nullptr;
+    // Where FS_OpenWrite made it.
+    char path[MAX_OSPATH + sizeof cl->upload_name];
+    Str_FormatTo(path, sizeof path, "%s/%s", fs_basedir, cl->upload_name);
+    std::remove(path);
+  }
+  Com_Print("%s %s\n", failure, cl->upload_name);
+  if (cl->remote_snap)
+    Netchan_OutOfBandPrint(NS_SERVER, cl->snap_from, "%c%s %s\n", A2C_PRINT, failure, cl->upload_name);
+  cl->upload_name[0] = 0;
+}
+
+// False when the chunk could not be written. The stream buffers, so a full
+// disk may show only when the last chunk is flushed.
+bool StoreUpload(client_t* cl, const uint8_t* data, int size, bool last) {
+  const size_t count = static_cast<size_t>(size);
+  if (std::fwrite(data, 1, count, cl->upload) != count) return false;
+  return !last || std::fflush(cl->upload) == 0;
+}
+
+// Ends an upload whose every chunk is stored.
+void CompleteUpload(client_t* cl) {
+  std::fclose(cl->upload);
+  cl->upload = nullptr;
+  Com_Print("%s upload completed.\n", cl->upload_name);
+  if (cl->remote_snap) {
+    const char* after = std::strchr(cl->upload_name, '/');
+    Netchan_OutOfBandPrint(NS_SERVER, cl->snap_from, "%c%s upload completed.\nTo download, enter:\ndownload %s\n",
+                           A2C_PRINT, cl->upload_name, after ? after + 1 : cl->upload_name);
+  }
+  cl->upload_name[0] = 0;
+}
+
 const cvar_t* PermissionFor(const char* name) {
   struct {
     const char* dir;
@@ -58,10 +103,8 @@
 }  // namespace
 
 void SV_CloseTransfers(client_t* cl) {
-  if (cl->download) std::fclose(cl->download);
-  cl->download = nullptr;
-  if (cl->upload) std::fclose(cl->upload);
-  cl->upload = nullptr;
+  CloseDownload(cl);
+  if (cl->upload) AbandonUpload(cl, "Interrupted upload of");
 }
 
 void SV_BeginDownload(client_t* cl, const char* requested) {
@@ -76,10 +119,7 @@
     RefuseDownload(cl);
     return;
   }
-  if (cl->download) {
-    std::fclose(cl->download);
-    cl->download = nullptr;
-  }
+  CloseDownload(cl);
   FILE* f = nullptr;
   int size = FS_OpenRead(name, &f);
   if (size >= 0 && fs_file_from_pack && std::strncmp(name, "maps/", 5) == 0 && allow_download_pakmaps.value == 0) {
@@ -107,7 +147,8 @@
   int got = want > 0 ? static_cast<int>(std::fread(chunk, 1, static_cast<size_t>(want), cl->download)) : 0;
   if (got < want) {
     // The file changed under us: the client must not keep a cut copy.
-    SV_CloseTransfers(cl);
+    // An upload of the same client goes on.
+    CloseDownload(cl);
     RefuseDownload(cl);
     return;
   }
@@ -124,10 +165,7 @@
   SZ_Write(&msg, chunk, got);
   ClientReliableWrite_SZ(cl, msg.data, msg.cursize);
 
-  if (cl->download_sent >= cl->download_size) {
-    std::fclose(cl->download);
-    cl->download = nullptr;
-  }
+  if (cl->download_sent >= cl->download_size) CloseDownload(cl);
 }
 
 bool SV_ReadUpload(client_t* cl) {
@@ -145,9 +183,8 @@
   if (!cl->upload) {
     cl->upload = FS_OpenWrite(cl->upload_name);
     if (!cl->upload) {
-      Com_Print("Can't create %s\n", cl->upload_name);
+      AbandonUpload(cl, "Can't create");
       Stuff(cl, "stopul\n");
-      cl->upload_name[0] = 0;
       return true;
     }
     Com_Print("Receiving %s from %d...\n", cl->upload_name, cl->userid);
@@ -155,21 +192,17 @@
       Netchan_OutOfBandPrint(NS_SERVER, cl->snap_from, "%cServer receiving %s from %d...\n", A2C_PRINT,
                              cl->upload_name, cl->userid);
   }
-  if (size) std::fwrite(data, 1, static_cast<size_t>(size), cl->upload);
+  const bool last = percent == 100;
+  if (!StoreUpload(cl, data, size, last)) {
+    AbandonUpload(cl, "Can't write");
+    Stuff(cl, "stopul\n");
+    return true;
+  }
   Com_DevPrint("UPLOAD: %d received\n", size);
 
-  if (percent != 100) {
+  if (last)
+    CompleteUpload(cl);
+  else
     Stuff(cl, "nextul\n");
-    return true;
-  }
-  std::fclose(cl->upload);
-  cl->upload = nullptr;
-  Com_Print("%s upload completed.\n", cl->upload_name);
-  if (cl->remote_snap) {
-    const char* after = std::strchr(cl->upload_name, '/');
-    Netchan_OutOfBandPrint(NS_SERVER, cl->snap_from, "%c%s upload completed.\nTo download, enter:\ndownload %s\n",
-                           A2C_PRINT, cl->upload_name, after ? after + 1 : cl->upload_name);
-  }
-  cl->upload_name[0] = 0;
   return true;
 }
